Tidy up how the indicator entries and the info card menu are set up. Today a new indicator entry goes into the list as a half-empty placeholder and is then filled in field by field, so a failed label copy leaves a blank entry behind. The checks for creating the info card menu are nested inside its creation, and a prompt's label position is a bare number. An entry should be complete before it is kept, the readiness checks should read as separate steps, and the number should have a name. Otherwise, callers must get the same results as today.

`SetIndicatorEntry` currently does three jobs in one body. It searches `m_indicatorEntries` for the action, inserts a placeholder when the search fails, and then assigns `label`, `changed`, `flags` and `lifetime` one after another through the iterator. The comment about `insert` returning the new element's position is there only because the code depends on that detail to treat new and existing entries alike. A reader has to follow the iterator through both branches to see that the result is one complete entry per action.

The placeholder also has a real cost. With an empty list, the call `SetIndicatorEntry("activate", "Open", true, 0, 5.0f)` first stores an entry with action "activate", an empty label, `changed` false, flags 0 and lifetime 0.0f. Only then does it copy "Open" into it. If that string copy throws, the list keeps an entry for "activate" with an empty label, which nobody asked for. This is rare, but building the value before touching the list removes the case, at the cost of one more copy of the action when the entry already exists.

So I want to build the whole `IndicatorEntry` first and hand it to a file-local function that either appends it or replaces the one with the same action. For the same call, the value is already "activate", "Open", true, 0 and 5.0f before the vector changes. A second call with "activate", "Close", false, 2 and 3.0f finds the existing entry and move-assigns over it, so the list still holds one entry, in the same position. The order in which actions were first handed in is therefore preserved, and `GetIndicatorEntries` promises exactly that order.

Replacing the whole entry also assigns its `action`, which the present code leaves alone for an existing entry. The text is equal by definition of the match, so the stored value does not change. The string's buffer may change, though, and `action` is a `std::string_view` that could in principle point into the stored entry. For that reason the helper returns a reference to the entry it kept, and `SetSinglePrompt` receives its arguments from that reference rather than from the parameters. The values passed are identical to today's: the action, the label, a default `fpVector2`, `changed`, the lifetime and 0. The reference is used only for that one call, and `SetSinglePrompt` probably has no reason to touch the indicator list.

`InfoCards` has a different readability problem. Its outer condition mixes "do I already have a menu", "do I have components and an asset handler", "is there a screen" and "does the sprite set exist". A second condition nested inside it then checks that the set loaded and holds `InfoCardMenu::kLayoutSprite`. The creation sits two levels deep, and a single return at the bottom covers success, an existing menu and every kind of failure. I would rather have an early return for the existing menu, a return of null when the interface is not ready, and a separate question about the art.

That last question depends only on the asset handler, so it fits a free function that takes an `AssetHandler&`. It asks `SpriteSetExists` first and calls `GetSpriteSet` only when the folder is there, exactly as now, so a run without the popup art still never tries to load it. The caller tests the handler pointer before dereferencing it. The order of the checks also stays the same: components, handler, screen count, existence of the set, then its contents.

As an example, take an interface with components and an asset handler but a `GetScreenCount()` of 0. Today the outer condition fails, the menu pointer stays null and null is returned without looking at the sprite set. With the new flow, the readiness check returns null at the same point, again before any sprite set is queried. Once there is a screen and the layout sprite is found, the menu is made and kept, and the next call returns it from the first test. A failed attempt still stores nothing, so the comment about trying again remains true.

In `SetSingleButtonPrompt`, the kind 3 is explained by a comment on the line above. I would turn that comment into the name of a constant, so the call to `line.Set` says by itself that the label stands right of the glyphs. The scale of 1.0f can stay as it is, since it needs no explanation.

I considered making these helpers private members, but they need no object state beyond what they are given, and the class declaration is already long. An unnamed namespace keeps them local to this source file and leaves the header alone. `IndicatorEntry` is a public nested struct, so a free function can use it. The helpers and the member functions rely on `std::move`, `std::vector`, `std::shared_ptr` and `std::string_view` by name, so the file should include their standard headers directly rather than get them through other headers.

Tests should pin the behaviour that has to survive. Two calls for one action leave one entry holding the second call's values, and a call for another action appends after it. For the card menu, `InfoCards` should return null without a screen or without the layout sprite, succeed on a later call once both exist, and then keep returning the same pointer. The failed label copy is hard to provoke, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Keeps the indicator entries and passes tutorial-style requests on to the prompt strip, the
  * actions bar and the info card menu. The actions bar may be absent, in which case requests to it
  * return false or do nothing. The info card menu is made on first need by InfoCards, whereas
- * IsInfoCardOpen only looks at an existing one.
+ * IsInfoCardOpen only looks at an existing one. The file-local helpers hold the rule for keeping
+ * an indicator entry and the check for the info card's art.
  */
 #include "UserInterface.h"
 
@@ -14,9 +15,45 @@
 #include "SpriteManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zov {
+
+namespace {
+
+// The prompt line kind that puts the label right of the glyphs.
+constexpr int32_t kLabelRightOfGlyphs = 3;
+
+// Replaces the entry of the same action in its place, or appends a new one. Returns the kept
+// entry, valid until the list changes again.
+const UserInterface::IndicatorEntry& KeepIndicatorEntry(std::vector<UserInterface::IndicatorEntry>& entries,
+                                                        UserInterface::IndicatorEntry entry)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const UserInterface::IndicatorEntry& other) { return other.action == entry.action; });
+    if (found == entries.end()) {
+        return entries.emplace_back(std::move(entry));
+    }
+    *found = std::move(entry);
+    return *found;
+}
+
+// Whether the popup sprite set is in the bundle, loads and holds the info card's layout.
+bool HasInfoCardArt(AssetHandler& assets)
+{
+    if (!SpriteManager::SpriteSetExists(MenuMessage::kSpriteSet)) {
+        return false;
+    }
+    const std::shared_ptr<SpriteManager> set = assets.GetSpriteSet(MenuMessage::kSpriteSet);
+    return set != nullptr && set->HasSprite(InfoCardMenu::kLayoutSprite);
+}
+
+} // namespace
 
 // Entries are keyed by action, so a second call for the same action overwrites its entry instead
 // of adding one. On the strip, changed serves as the fade and lifetime as the hold time; flags are
@@ -24,27 +61,17 @@
 void UserInterface::SetIndicatorEntry(std::string_view action, const std::string& label, bool changed, int32_t flags,
                                       float lifetime)
 {
-    auto found = std::find_if(m_indicatorEntries.begin(), m_indicatorEntries.end(),
-                              [&](const IndicatorEntry& entry) { return entry.action == action; });
-    if (found == m_indicatorEntries.end()) {
-        // insert returns the new element's position, so the assignments below fill new and
-        // existing entries alike.
-        found = m_indicatorEntries.insert(m_indicatorEntries.end(), IndicatorEntry{std::string(action), {}, false, 0, 0.0f});
-    }
-    found->label = label;
-    found->changed = changed;
-    found->flags = flags;
-    found->lifetime = lifetime;
+    const IndicatorEntry& kept =
+        KeepIndicatorEntry(m_indicatorEntries, IndicatorEntry{std::string(action), label, changed, flags, lifetime});
     // The entry shows as the strip's single prompt.
-    SetSinglePrompt(action, label, fpVector2(), changed, lifetime, 0);
+    SetSinglePrompt(kept.action, kept.label, fpVector2(), kept.changed, kept.lifetime, 0);
 }
 
 void UserInterface::SetSingleButtonPrompt(std::string_view action, const std::string& label, uint8_t mode,
                                           int32_t /*number*/)
 {
     PromptLine line;
-    // Label right of the glyphs.
-    line.Set(label, std::string(action), 3, 1.0f);
+    line.Set(label, std::string(action), kLabelRightOfGlyphs, 1.0f);
     SetButtonPrompts({line}, mode, true);
 }
 
@@ -84,13 +111,16 @@
 // there. A failed attempt leaves the pointer null, so the next call tries again.
 InfoCardMenu* UserInterface::InfoCards()
 {
-    if (!m_infoCardMenu && m_gameComponents && m_gameComponents->m_assetHandler != nullptr && GetScreenCount() > 0 &&
-        SpriteManager::SpriteSetExists(MenuMessage::kSpriteSet)) {
-        const std::shared_ptr<SpriteManager> set = m_gameComponents->m_assetHandler->GetSpriteSet(MenuMessage::kSpriteSet);
-        if (set != nullptr && set->HasSprite(InfoCardMenu::kLayoutSprite)) {
-            m_infoCardMenu = std::make_shared<InfoCardMenu>(m_gameComponents.get());
-        }
+    if (m_infoCardMenu) {
+        return m_infoCardMenu.get();
     }
+    if (!m_gameComponents || m_gameComponents->m_assetHandler == nullptr || GetScreenCount() == 0) {
+        return nullptr;
+    }
+    if (!HasInfoCardArt(*m_gameComponents->m_assetHandler)) {
+        return nullptr;
+    }
+    m_infoCardMenu = std::make_shared<InfoCardMenu>(m_gameComponents.get());
     return m_infoCardMenu.get();
 }
 
